The `announcements` command prints every accessibility announcement that was posted since the simulated machine was fresh, so its cost grows with the log. Today each line reaches the output stream in several small formatted insertions, and each text gets a temporary escaped copy even when it has nothing to escape. On a long log that work is repeated for every line and serves no purpose. Make printing a long listing cheaper, in both stream operations and temporary strings. The printed text must stay byte for byte the same, and memory for the output must not grow with the length of the log.

The cost is in the loop of `announcements`. For every element it runs `c.out << escapeField(a.text) << "\tpriority " << a.priority << "\n"`, which is four formatted insertions on the stream. Each of them constructs a sentry, checks the stream's state and passes a few bytes to the stream buffer. If the stream behind `c.out` does little buffering of its own, which I would have to check where the context is created, each insertion can also turn into a separate call to the layer below.

The second cost is `escapeField`. It returns a `std::string` by value, so each announcement gets a temporary string whether or not anything in it needs escaping. The function escapes four characters: backslash, tab, newline and carriage return. An accessibility announcement is normally a short phrase for a screen reader, so probably very few texts contain any of them. For all the others the temporary is an exact copy that is written once and destroyed, and a text too long for the small string buffer also costs a heap allocation.

This loop is worth the effort because its length has no bound in the code. The log gets one line for each announcement since the machine was fresh, so a long simulator session makes the listing long. Reading and parsing the log also costs something, but that happens inside `SimAnnouncementsDevice`, and I leave it alone. What this command controls is how the elements become output, so I work on that part.

I collect the lines in a `std::string` called `block` and hand it to the stream with one unformatted `write` whenever it reaches `kListingBlock`, which is 32 * 1024 bytes. Building the whole listing in one string would be simpler still, but it would hold a second copy of all the texts next to the vector that `announcements()` returns. With blocks, the buffer stays at about the block size plus one line. I do not reserve the space in advance, because a listing of three lines should not pay for 32 KiB. The string grows to its working size once, and `clear()` in practice keeps that capacity for the next block.

For the text I add `appendField`. It searches for the four characters with `find_first_of` and appends the text directly when there are none. Otherwise it calls `escapeField` and appends the result. I considered escaping straight into the block, which would avoid the temporary in every case, but then the escape rules would exist in two places and could drift apart. This way only the set of characters is repeated, in `kEscapedCharacters`, and its comment says where the set comes from. If `escapeField` ever learns another character, that constant has to follow.

The priority is an `int`, and `std::to_chars` formats it without a stream or a temporary string. The array needs room for the longest value, which is the minimum of `int`. `digits10` counts the digits that always fit, so one more place is needed for the leading digit and one for the sign. With a 32-bit `int` this gives 11 characters, exactly the length of `-2147483648`. The conversion therefore cannot run out of space, and I do not need to check its error code.

Take 10,000 announcements with the text `Saved` and priority 50. The present loop performs 40,000 insertions and creates 10,000 temporary strings. Each line is `Saved`, a tab, `priority 50` and a line break, which makes 18 bytes. In the new loop the block reaches 32,768 bytes at the 1,821st line, so the listing goes out in five blocks and a shorter remainder. That is six writes in total, and no text needs a temporary. The bytes that arrive are the same in both cases.

A text with a tab between `a` and `b` takes the other branch: `find_first_of` finds the tab, and `escapeField` produces the same field as before. An empty text has nothing to find, so the line starts with the tab before `priority`, as it does today. An empty log never enters the loop, and the last `writeBlock` writes zero bytes, so the output stays empty. The same happens when the last line fills a block exactly, because the block was cleared just before.

There is one difference in principle. Formatted insertion of an `int` follows the stream's locale and base flags, while `std::to_chars` always gives plain decimal digits. That matters only if someone gives the stream a grouping locale or switches it to hexadecimal, which is unlikely for a command line tool, and plain digits are what a reader of this listing expects anyway. Nothing is delayed for the user in a way that matters either, since the whole vector exists before the first line is printed.

A test should compare the complete output and not count writes. Useful cases are an empty log, one plain announcement, a text with each of the four escaped characters, and a negative priority. The most important case is a listing well over 32 KiB, because a full block that is lost or repeated only shows there. It should check that every line is present once and in order, including the last one.

@@ -2,18 +2,55 @@
  * Registers commands that print the beep count, the posted accessibility announcements and the
  * pasteboard's text, one that sets that text, and a section for show that sums up all three. Each
  * handler makes a short-lived device object on the context's machine and keeps no state of its own
- * between calls.
+ * between calls. The listing of the announcements can be of any length, so it goes to the output in
+ * blocks and not field by field.
  */
 #include "platform/sim/desktop/SimAnnouncementsDevice.h"
 #include "platform/sim/desktop/SimBeepDevice.h"
 #include "platform/sim/desktop/SimPasteboardDevice.h"
 #include "tools/tavrin-sim/CommandGroups.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
+
+// A listing is written to the stream each time this many bytes of it have been gathered.
+constexpr std::size_t kListingBlock = 32 * 1024;
+
+// The characters that escapeField escapes; it returns a text without them unchanged.
+constexpr std::string_view kEscapedCharacters = "\\\t\n\r";
+
+// Appends text as escapeField gives it. A text with nothing to escape is copied straight into the block, without
+// a temporary string.
+void appendField(std::string& block, const std::string& text) {
+    if (text.find_first_of(kEscapedCharacters) == std::string::npos) {
+        block += text;
+    } else {
+        block += escapeField(text);
+    }
+}
+
+// Appends value in decimal.
+void appendNumber(std::string& block, int value) {
+    // digits10 is one short of the longest value's digits; the second extra place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    block.append(digits.data(), result.ptr);
+}
+
+// Writes what the block holds and empties it for the next lines.
+void writeBlock(std::ostream& out, std::string& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
 
 int beeps(SimCommandContext& c, const std::vector<std::string>&) {
     auto machine = c.machine();
@@ -51,11 +88,20 @@
 
 int announcements(SimCommandContext& c, const std::vector<std::string>&) {
     auto machine = c.machine();
+    std::string block;
     for (const auto& a : SimAnnouncementsDevice(machine).announcements()) {
         // One line per announcement: the text "Saved" with priority 50 gives "Saved", a tab and
         // "priority 50".
-        c.out << escapeField(a.text) << "\tpriority " << a.priority << "\n";
+        appendField(block, a.text);
+        block += "\tpriority ";
+        appendNumber(block, a.priority);
+        block += '\n';
+        if (block.size() >= kListingBlock) {
+            writeBlock(c.out, block);
+        }
     }
+    // The lines after the last full block.
+    writeBlock(c.out, block);
     return simExitOk;
 }
 
